A level of the enharmonic notes topic passes validation even when none of its selected notes has an equivalent without a double accidental, as with D, while double sharps and double flats are both disallowed. Validation should reject such a level with a message saying what to change, because its questions have no permitted answer.

The end of TMEnhNotLevel::check() looks at whether levelNotes is empty and whether any clef is selected, then returns an empty QString, which TTopicLevel defines as valid. It does not compare the selected notes with allowDoubleSharps and allowDoubleFlats. Those settings can contradict each other: D is enharmonic with C double sharp and E double flat and with nothing simpler, and G and A are in the same position. If the level holds just such notes and both flags are false, no permitted spelling answers any question. The drill probably falls back on something in that case, but I would rather have the level say so before it is used.

The rule belongs in check(), since that is where the level's settings are judged together and where the message for the user comes from. I could switch a flag on silently or drop the notes, but both would override what the teacher chose. For deciding about a single note, hasOnlyDoubleEnharmonics from theory/notename.h already exists, so I don't need a table of notes here. By its name it should be true for D, G and A, which a test should confirm.

I reject the level only when all its notes are affected. A level with C and D still has a usable question, because C can be written as B sharp, and refusing it could invalidate levels that people use now. One allowed kind of double accidental is enough, because D, G and A each have both a double-sharp and a double-flat spelling. The new condition goes after the clef condition, so a level that already fails keeps its present message. It also runs after the empty-list condition, which matters because a loop over no notes would otherwise count as "all affected".

With levelNotes holding nnD and nnG, a clef selected, a question type chosen and both flags false, check() returns an empty string today and will return the new message. With nnC and nnD it returns an empty string before and after. A test should pin down both cases, the nnD level with either flag set alone, and a level without a clef that still gets the clef message. A stored level with the contradictory settings will now be reported as invalid, which is the intended effect.

@@ -19,6 +19,16 @@
 QString noteColumn(int letter, int accidental)
 {
     return QStringLiteral("NOTE_%1_%2").arg(letter).arg(accidental);
+}
+
+// Whether every one of the notes has double-accidental equivalents only. Example: D, which is
+// otherwise spelled C double sharp or E double flat.
+bool allNeedDoubleAccidentals(const QList<TNoteName> &notes)
+{
+    for (TNoteName note : notes)
+        if (!hasOnlyDoubleEnharmonics(note))
+            return false;
+    return true;
 }
 
 QString enhLevelText(const char *text)
@@ -66,6 +76,11 @@
         return enhLevelText("You must select at least one note!");
     if (levelClefs.count() == 0)
         return enhLevelText("You must select at least one clef!");
+    // Either kind of double accidental is enough: a note without a simpler equivalent has one of
+    // each kind. One note with a simpler equivalent is enough too, as it can still be asked.
+    if (!allowDoubleSharps && !allowDoubleFlats && allNeedDoubleAccidentals(levelNotes))
+        return enhLevelText("You must allow double sharps or double flats, or select a note that "
+                            "has an enharmonic equivalent without them!");
     return QString();
 }
 
